When reading or setting the thread's processor affinity fails in the processor tests, the failure gives no system reason, and the tests go on with a meaningless mask or processor number. Failures should name the call and the reason, and unusable results should not be used.

Three scheduler calls support these tests, and none of them handles failure well. processorsOfThisThread checks sched_getaffinity with EXPECT_EQ, which records a failure but carries on, so CPU_COUNT then runs over `all`, which nothing has initialised. The result of sched_getcpu goes straight through a cast to std::size_t into CPU_SET, with no check at all. sched_setaffinity is checked with ASSERT_EQ, but its failure shows only 0 against -1 and not the reason in errno.

Take a kernel whose affinity mask is larger than cpu_set_t. There sched_getaffinity gives -1 with EINVAL. Today the failure says that 0 was expected and -1 came back, and the function then returns however many bits happen to be set in the uninitialised mask. With the new code the failure reads "sched_getaffinity: Invalid argument" and the function returns 0. Similarly, if sched_getcpu gives -1, the cast makes it a huge index. CPU_SET probably ignores that index, which leaves `only` empty, so the error surfaces one call later and blames sched_setaffinity. Checking the value first makes the test stop at the call that really failed.

processorsOfThisThread returns a value, so ASSERT_EQ cannot be used in it, because that macro returns without one. I therefore use an explicit condition with ADD_FAILURE and an early return. Zero is a safe result: usableProcessors promises at least 1, so a comparison with 0 cannot pass by accident, and the recorded failure fails the test anyway. Throwing an exception would also stop the test, but these tests report problems through the framework's own checks. In the test body ASSERT_LE works directly, and it has to accept 0, since that is a valid processor number.

The message for sched_setaffinity also names the processor that was asked for, because a pin can be refused when that processor is no longer allowed to the process. std::strerror and errno need the headers cstring and cerrno. When the calls succeed, the same mask is counted, the thread is pinned in the same way, and both expectations of 1 after the pin stay as they are. The failure paths depend on the system refusing a call, so I don't see a simple way to pin them down with a further test here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +16,14 @@
 namespace {
 
 // Counts the processors in this thread's affinity mask, the number that usableProcessors is
-// compared with.
+// compared with. Fails the test and gives 0, which usableProcessors never does, when the mask can't
+// be read.
 std::size_t processorsOfThisThread() {
   cpu_set_t all;
-  EXPECT_EQ(0, ::sched_getaffinity(0, sizeof all, &all));
+  if (::sched_getaffinity(0, sizeof all, &all) != 0) {
+    ADD_FAILURE() << "sched_getaffinity: " << std::strerror(errno);
+    return 0;
+  }
   return static_cast<std::size_t>(CPU_COUNT(&all));
 }
 
@@ -31,12 +37,16 @@
 
 TEST(Processors, AreThoseThatTheProcessMayUse) {
   EXPECT_EQ(processorsOfThisThread(), withoutGroups());
+  // A failure gives -1, which must not be taken for the number of a processor.
+  const int current = ::sched_getcpu();
+  ASSERT_LE(0, current) << "sched_getcpu: " << std::strerror(errno);
   cpu_set_t only;
   CPU_ZERO(&only);
   // Pins the thread to the processor it runs on now. The mask then has exactly one entry, and both
   // the empty root and the real system must give 1.
-  CPU_SET(static_cast<std::size_t>(::sched_getcpu()), &only);
-  ASSERT_EQ(0, ::sched_setaffinity(0, sizeof only, &only));
+  CPU_SET(static_cast<std::size_t>(current), &only);
+  ASSERT_EQ(0, ::sched_setaffinity(0, sizeof only, &only))
+      << "sched_setaffinity to processor " << current << ": " << std::strerror(errno);
   EXPECT_EQ(1U, withoutGroups());
   EXPECT_EQ(1U, platform::usableProcessors());
 }
